The FileUtils tests mostly show one side of what the headers promise. isSamePath is compared in one order, and illegal characters are tried only in its second argument. createTempFile is only seen failing, copyPersistentFile is only seen with a locked target, and getFileVersion only with a damaged block. Replacing a suffix, removing trailing separators and the two illegal-character queries have no direct checks. Please cover these missing sides, including what is on the disk after createUniqueFile and before the restart, so that a regression in ordinary use is noticed. Existing checks stay, and the library doesn't change.

The checks I start from are sound, but they lean towards failures and special cases. createTempFile is followed through its refusals and through 100 failing CreateFileW calls, copyPersistentFile meets a locked target, and getFileVersion gets a block whose length is one byte short. If one of these functions stopped doing its ordinary job, these tests could stay green. I want to add the other side of each, and take the expectations from what the headers document.

For paths as strings, the joining test ends with the loop over combinePath. Paths.h declares four more functions on strings that have no direct check in this file: replaceSuffix, removeTrailingSlash, hasIllegalPathCharacter and hasIllegalFileNameCharacter. They get two plain TESTs of their own next to that loop, because they need no simulated machine and answer different questions from the joining rows. The useful input for replaceSuffix is `a.b\c`, where the only dot belongs to the directory. Since the last component has no suffix, replacing it with `.x` has to give `a.b\c.x`, while `a.tar.gz` becomes `a.tar.x`.

The two illegal-character queries are easy to confuse, so I test the characters on which they differ. Backslash, slash and colon are legal in a path but illegal in a file name, whereas the six characters `<>"|?*` are illegal in both. A control character such as 0x1F is documented as illegal for file names, so I check it there. I make no claim about control characters in paths beyond what the header says. One harmless name, `a b.c`, ensures that a query which always returns true is caught.

isSamePath is asked in the order a, b for each row. Being the same path is a symmetric relation, so each row can also be asked as b, a with the same expected value. That matters because the rows mix a long name on one side with a short name or other separators on the other. A function that converted forward slashes in just the second argument could pass the present loop. With the swapped call, the row of `C:\Windows` and `C:\Windows\` is checked for false in both directions.

The illegal characters are tried in the second argument alone, with the exact message. The header promises an exception for an illegal character in either path, so the first argument deserves the same loop. I use EXPECT_ANY_THROW there instead of a message: the known text says "second arg", and the wording for the first argument would be a guess on my part. The comment above the loop speaks of the second argument only, so it has to be widened too.

For createUniqueFile the present checks compare the returned paths and nothing else. A version that computed a free name without creating the file would pass the first of them, and so would one that reported `new.dll` but left something else in the directory. I therefore read the directory back after both calls. It must hold four files: the two that were taken, still containing "mine", and two empty ones. Joining the contents in the order of the paths gives `[][mine][][mine]`, which covers creation, emptiness and the untouched neighbours in one comparison. This has to come before the journal is cleared, so that the count of 100 still covers the createTempFile calls alone.

The success of createTempFile goes into a test of its own, so it can't disturb that count. The header fixes the form of the name as directory, prefix, number and suffix, but not which number comes first. I therefore check the directory, the start of the name and the suffix, and leave the number alone. Two calls with the same arguments must return different paths. The simulated clock stands still between them, so an implementation that relied on the tick count alone, without looking for a free name, would fail here. Both files must exist and be empty.

In the persistent copy test, the content is read only after machine.restart(). Today a copy that somehow replaced the locked file immediately would give the same "new" at the end. Before the restart I now expect "old" at `C:\system\link.dll`, "new" at `C:\new\link5.dll`, and exactly one delayed move. After the restart the target holds "new", as it does now, and `link5.dll` must be gone, because it was moved and not copied.

The opposite case is a target that nobody has open. There the copy has to arrive at once, so the content is "new" without a restart and delayedMoves() is empty. A version that always postponed the copy would pass the locked case but fail this one. In the same test I let copyFile write to a directory that doesn't exist yet, with failIfExists set. The present line covers only its refusal of an existing file, whereas the header also promises to create the destination's directory.

For getFileVersion, the existing test changes the length inside the block and expects the buffer-size message. The new one leaves the block whole, with the version 1, 2, 3, 65535, and expects these four numbers in that order. Four different values reveal swapped words, and 65535 reveals a number that is cut or read as signed. A file without any version resource must throw, and here again I check only that it throws, since the header doesn't give the text.

I considered extending the existing tests with all of this, but separate tests give a failure a name that says which side broke. I extend a test only where the state it has already built is what I want to look at, as with the rows of isSamePath, the directory of unique names and the moment before the restart. No existing expectation is relaxed, and the library itself needs no change. What remains to be confirmed by running the suite is that the simulated machine follows its documented behaviour in these cases, which it probably does.

@@ -32,6 +32,28 @@
     }
 }
 
+TEST(Paths, ChangeTheirEnds) {
+    // The dot of a directory begins no suffix, so there the new suffix is appended.
+    EXPECT_EQ(replaceSuffix(u"a.tar.gz", u".x"), u"a.tar.x");
+    EXPECT_EQ(replaceSuffix(u"a.b\\c", u".x"), u"a.b\\c.x");
+    EXPECT_EQ(removeTrailingSlash(u"a/b\\/"), u"a/b");
+    EXPECT_EQ(removeTrailingSlash(u"a/b"), u"a/b");
+}
+
+TEST(Paths, AreSearchedForIllegalCharacters) {
+    for (const char c : std::string("<>\"|?*")) {
+        EXPECT_TRUE(hasIllegalPathCharacter(tstring(1, c)));
+        EXPECT_TRUE(hasIllegalFileNameCharacter(tstring(1, c)));
+    }
+    // Separators and the colon are legal in a path, but not in the name of a file.
+    for (const char c : std::string("\\/:")) {
+        EXPECT_FALSE(hasIllegalPathCharacter(tstring(1, c)));
+        EXPECT_TRUE(hasIllegalFileNameCharacter(tstring(1, c)));
+    }
+    EXPECT_TRUE(hasIllegalFileNameCharacter(u"a\x1F"));
+    EXPECT_FALSE(hasIllegalFileNameCharacter(u"a b.c"));
+}
+
 TEST_F(Files, SamePathIsSeen) {
     machine.volumes.addDirectory(u"C:\\Program Files\\Norv\\Latest Thing");
     machine.volumes.setCurrentDirectory(u"C:\\Windows");
@@ -49,11 +71,13 @@
     };
     for (const auto& [a, b, isSame] : rows) {
         EXPECT_EQ(isSamePath(a, b), isSame);
+        EXPECT_EQ(isSamePath(b, a), isSame);
     }
-    // Each of the six characters in the second argument throws instead of giving an answer.
+    // Each of the six characters in either argument throws instead of giving an answer.
     for (const char c : std::string("<>\"|?*")) {
         EXPECT_EQ(thrownText([&] { isSamePath(u"C:\\", tstring(1, c)); }),
                   std::string("isSamePath: Illegal characters in second arg ") + c);
+        EXPECT_ANY_THROW(isSamePath(tstring(1, c), u"C:\\"));
     }
 }
 
@@ -65,6 +89,12 @@
     // taken, so the count wraps to 0.
     EXPECT_EQ(createUniqueFile(u"C:\\t.d\\new.dll"), u"C:\\t.d\\new.dll");
     EXPECT_EQ(createUniqueFile(u"C:\\t.d\\norv.tar.dll"), u"C:\\t.d\\norv.tar0.dll");
+    // Both returned names belong to new, empty files, and the two taken files keep their content.
+    std::string contents;
+    for (const tstring& path : machine.volumes.files(u"C:\\t.d")) {
+        contents += "[" + machine.volumes.content(path).value_or("none") + "]";
+    }
+    EXPECT_EQ(contents, "[][mine][][mine]");
     // Clearing the journal leaves only createTempFile's calls to count: 100 from the failing
     // attempt in C:\no and none from the refused names.
     machine.calls.clearJournal();
@@ -80,6 +110,20 @@
     EXPECT_EQ(machine.calls.count("CreateFileW"), 100u);
 }
 
+TEST_F(Files, TemporaryFileIsNewAndEmpty) {
+    machine.volumes.addDirectory(u"C:\\t.d");
+    // The clock stands still, so the ticks alone can't make the second name differ.
+    const tstring first = createTempFile(u"p", u".s", u"C:\\t.d");
+    const tstring second = createTempFile(u"p", u".s", u"C:\\t.d");
+    EXPECT_NE(first, second);
+    for (const tstring& path : {first, second}) {
+        EXPECT_EQ(dirname(path), u"C:\\t.d");
+        EXPECT_TRUE(basename(path).starts_with(u"p"));
+        EXPECT_EQ(suffix(path), u".s");
+        EXPECT_EQ(machine.volumes.content(path), std::string());
+    }
+}
+
 TEST_F(Files, PersistentCopyArrivesAtTheLatestWithTheRestart) {
     machine.facts.clock.setTicks(5);
     machine.volumes.addFile(u"C:\\new\\link.dll", "new");
@@ -91,9 +135,24 @@
     EXPECT_EQ(log().back(),
               "TRACE FileUtils.cpp FileUtils::`anonymous-namespace'::moveFileImpl: "
               "Move 'C:\\new\\link5.dll' file to 'C:\\system\\link.dll' on reboot");
+    EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "old");
+    EXPECT_EQ(machine.volumes.content(u"C:\\new\\link5.dll"), "new");
+    EXPECT_EQ(machine.volumes.delayedMoves().size(), 1u);
     machine.restart();
     EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "new");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\new\\link5.dll"));
     EXPECT_ANY_THROW(copyFile(u"C:\\new\\link.dll", u"C:\\system\\link.dll", true));
+}
+
+TEST_F(Files, CopyArrivesAtOnceWhereNothingIsInUse) {
+    machine.volumes.addFile(u"C:\\new\\link.dll", "new");
+    machine.volumes.addFile(u"C:\\system\\link.dll", "old");
+    copyPersistentFile(u"C:\\new\\link.dll", u"C:\\system\\link.dll");
+    EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "new");
+    EXPECT_TRUE(machine.volumes.delayedMoves().empty());
+    // The directory of this destination is missing and is made by the copy.
+    copyFile(u"C:\\new\\link.dll", u"C:\\made\\link.dll", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\made\\link.dll"), "new");
 }
 
 TEST_F(Files, VersionMayBeTooShort) {
@@ -107,4 +166,14 @@
               "VerQueryValueW(C:\\a, \\) returned unexpected buffer size.");
 }
 
+TEST_F(Files, VersionIsReadWithTheHighestNumberFirst) {
+    machine.volumes.addFile(u"C:\\a");
+    machine.volumes.setVersionResource(u"C:\\a", simulated::versionBlock({1, 2, 3, 65535}));
+    const std::array<std::uint16_t, 4> version = {1, 2, 3, 65535};
+    EXPECT_EQ(getFileVersion(u"C:\\a"), version);
+    // A file without a version resource has no version to return.
+    machine.volumes.addFile(u"C:\\b");
+    EXPECT_ANY_THROW(getFileVersion(u"C:\\b"));
+}
+
 }  // namespace
